The helper pool's tests lend helpers only until `close()`. A helper can also be lent until the next `wake()`, which is how a thread that may have work of its own gets back to it, and no test covers this. Please cover helpers that leave at a wake and lend themselves again while batches keep coming, checking that every task still runs once and that no two threads share a slot. Also check that a wake ends help that waits for it, whether begun before or after, that it is counted, and that help lent until `close()` outlasts it.

Each helper thread in `PoolRun` makes a single call, `pool.help()`, with no argument. In `HelperPool` that means `untilWake` is -1, so the helper stays lent until the pool closes. The pool offers a second way of lending: `help()` given a count of 0 or more returns once `wakeCount()` differs from that count. That path has its own return condition, and the batches in `PoolRun` never meet a helper that uses it.

The gap matters because a wake changes who is available in the middle of the work. A helper may leave just as a batch opens, or be inside one caller's batch when another caller wakes the pool. It then comes back and may join again. These are the moments when a task could be lost or run twice, or when two threads could end up in one slot. `PoolRun` already checks for exactly those faults through `hits` and `inSlot`, so the checks exist and only the traffic is missing.

I therefore make waking an option of `Case` instead of writing a second stress test beside this one. A separate test would need its own copy of the slot and hit counting. The new field `wakes` is the number of `wake()` calls a caller makes before each batch, and it defaults to 0. The existing four-value cases keep their meaning, and their helpers still make the one plain `pool.help()` call. I use an `int`, like the other fields, so a case can also ask for several wakes in a row.

With `wakes` above 0, a helper reads `wakeCount()`, passes it to `help()`, and goes round again if the count has moved. The loop needs a sound way to end. When `help()` returns and the count still equals `seen`, no wake can explain the return, so `close()` must have ended it. If a wake lands between reading the count and the close, the loop makes one more round. That round's `help()` returns at once because the pool is closed, the count is unchanged, and the thread finishes. This avoids a separate stop flag that would have to be set before `close()`.

Two cases show the difference. `Case{1, 6, 40, 4}` has one caller and 6 helpers, and under the present lines each helper calls `help()` once for the whole run. `Case{1, 6, 40, 4, 1}` adds one wake before each of the 100 batches, so 100 wakes in all, and helpers may be leaving or returning as each batch of 40 tasks opens. `Case{3, 5, 17, 3, 2}` has three callers with two wakes per batch, which makes 600 wakes. There a wake can also arrive while another caller's batch is running, which a single caller between its own batches cannot produce.

The stress cases do not show that a wake by itself ends `help()`, because `close()` would release a stuck helper in the end and the run would still pass. That needs a small test in which the woken threads are joined before the pool closes. In it, `before` is 0 on a fresh pool and the count must be 1 after the single `wake()`. One thread is started before the wake and another after it, both passing `before`. The second finds the count already changed, so it has nothing to wait for. If either keeps waiting, its `join()` never returns, and the comment above the test says so.

The same test holds a third thread in a plain `pool.help()`, which must not react to the wake. It sets `ended` when its call returns, and the test expects `ended` to be false just before `close()`. Under the pool's contract this check cannot fail by chance, since that call may return only after the close. It can miss a fault if the thread is slow to start, and I accept that in preference to adding a sleep.

I also avoid asserting that any helper actually joined a batch in the waking cases. The caller never waits for a helper to start, so a run in which it does all the work is legitimate, and such a check would depend on scheduling. What has to hold under any schedule is what the existing counters already pin down.

@@ -17,6 +17,7 @@
     int helpers;     // threads lent to them
     int tasks;       // per batch
     int maxThreads;  // per batch
+    int wakes = 0;   // wake() calls before each batch; with any, helpers come and go
 };
 
 class PoolRun : public ::testing::TestWithParam<Case> {};
@@ -25,7 +26,20 @@
     const Case c = GetParam();
     HelperPool pool;
     std::vector<std::thread> helpers;
-    for (int h = 0; h < c.helpers; ++h) helpers.emplace_back([&pool] { pool.help(); });
+    auto helper = [&] {
+        if (c.wakes == 0) {
+            pool.help();
+            return;
+        }
+        // Back at every wake() and lent again. A help() that returns with
+        // the count as it was has been ended by close().
+        long seen = 0;
+        do {
+            seen = pool.wakeCount();
+            pool.help(seen);
+        } while (pool.wakeCount() != seen);
+    };
+    for (int h = 0; h < c.helpers; ++h) helpers.emplace_back(helper);
     std::atomic<int> failures{0};
     std::atomic<int> joined{0};  // tasks run by a helper
     auto caller = [&] {
@@ -47,6 +61,8 @@
         };
         for (int batch = 0; batch < 100; ++batch) {
             for (auto &h : hits) h.store(0);
+            // Helpers leave as this batch opens, or inside another caller's.
+            for (int w = 0; w < c.wakes; ++w) pool.wake();
             pool.forEach(c.tasks, task, c.maxThreads);
             for (auto &h : hits)
                 if (h.load() != 1) failures.fetch_add(1);
@@ -63,7 +79,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolRun,
                          ::testing::Values(Case{1, 0, 9, 4}, Case{1, 3, 1, 4}, Case{1, 6, 40, 4},
-                                           Case{3, 5, 17, 3}, Case{4, 2, 64, 15}, Case{2, 4, 8, 1}));
+                                           Case{3, 5, 17, 3}, Case{4, 2, 64, 15}, Case{2, 4, 8, 1},
+                                           Case{1, 6, 40, 4, 1}, Case{3, 5, 17, 3, 2}));
 
 TEST(HelperPool, TheCallerRunsTheRequiredTasksOnly) {
     HelperPool pool;  // no helper: nobody else runs a task
@@ -110,5 +127,27 @@
     late.join();
 }
 
+// A helper that wake() does not end is joined for ever (the test's time
+// limit).
+TEST(HelperPool, WakeEndsOnlyTheHelpersWaitingForIt) {
+    HelperPool pool;
+    std::atomic<bool> ended{false};
+    std::thread staying([&] {
+        pool.help();  // no count given: lent until close()
+        ended.store(true);
+    });
+    const long before = pool.wakeCount();
+    std::thread early([&pool, before] { pool.help(before); });
+    pool.wake();
+    // The count has changed already: nothing to wait for.
+    std::thread late([&pool, before] { pool.help(before); });
+    early.join();
+    late.join();
+    EXPECT_EQ(pool.wakeCount(), before + 1);
+    EXPECT_FALSE(ended.load());
+    pool.close();
+    staying.join();
+}
+
 }  // namespace
 }  // namespace thornbeck::parallel
